A mistake in the flag list can pass the build and show up only as a flag with the wrong value. A Boolean row may give "true" as its option default, although only 1 reads as true. Two rows may claim the same option, or names that differ only in case. An option may lack its leading "-". A kind of copy that nobody implemented silently does nothing, and a field type without a default rule is published without one. Such mistakes should stop the build, and row mistakes should be reported with the flag's name. Existing rows must copy exactly as they do today.

The flag list is the single source for the fields, the published properties and the start-up copy, so a bad row does its damage in several places at once. Today the compile-time checks on a row cover two things: the copy suits the field's type, and an option with its default is present exactly when the copy reads one. They never look at what the option or the default says, and they never compare one row with another.

The default is the easiest thing to get wrong. `GetBool` is true exactly when the option reads as the integer 1. A row with the copy `Bool` and the default "true" satisfies both present assertions, because the default is simply not null. If start-up gives the option that text, it reads as 0 and the flag ends up false, the opposite of what the row says. Under the new `DefaultFits` check, the same row fails with a message naming the flag, while "0" and "1" pass.

For `IntText` I accept an optional minus sign followed by one to nine digits. Nine digits always fit in 32 bits, so I need no overflow arithmetic in the check. The cost is that a ten-digit default such as "2147483647" is refused although it would fit. That seems acceptable for a codec number, and the rule is easy to widen if a row ever needs it. "2" and "-1" pass, while "two" and an empty text do not. For `TextIfGiven` I check nothing, because any text is legitimate there.

Option names need their own check. The command line keeps the leading "-" in its names and takes arguments of the form "-Name=value". A row that says "Editor" instead of "-Editor" compiles today, yet no argument written in that form can name it. `IsOptionName` therefore requires a leading "-", at least one character after it, and no "=" in the name. A null option passes, because the existing assertion already decides when null is right.

Repeats are the other gap. Two rows with exactly the same name cannot compile, since they would declare the same field twice. Names that differ only in case, such as `DevMode` and `Devmode`, do compile, and published names are looked up without regard to case, so one of the two would be unreachable by name. Options are compared the same way, so "-Editor" and "-editor" are one option filling two flags. `NameIsUnique` and `OptionIsFree` both use `XalSameTextAZ`, which is `constexpr` and folds case in the same way as the lookups.

`OptionIsFree` also refuses `kModeDesallocOption` and `kNoXalDebugOption`. `CopyOptionsToFlags` reads those two directly, and they are meant to fill no single flag of their own. A row that claimed one of them would give it a second meaning without anyone noticing. I run the uniqueness checks per row rather than once over the whole of `kFlagRows`, because a single assertion could only say that a clash exists somewhere. With a check per row, both clashing rows are reported by name, at the price of a small quadratic scan during compilation.

The copy itself has a different weakness. `CopyFlag` switches at run time on `row.Copy`, and its `default: break` accepts anything. The string overload tests two kinds and ignores the rest, and the catch-all template for other types has an empty body. If someone adds a kind of copy and teaches the type check about it but forgets the switch, the build succeeds and the flag keeps its old value. Nothing distinguishes that from a row that deliberately says `None`.

I considered only removing the `default` label and relying on the compiler's warning for a missing enumerator. That depends on the warning settings, and it does nothing for the string overload or the catch-all. It would also force the Boolean overload to list the text kinds, which it can never receive. Making the copy a template argument solves all of this in one place. Each row compiles only its own branch, and the final branch asserts that the copy is `None`. A kind without a branch then stops the build at the first row that uses it.

This also removes the pointer that `CopyOptionsToFlags` advances once per expanded line. The present code has to explain that row and field match only because both come from the same list in the same order. In the new expansion, the macro passes the copy, the name, the option and the field from the same row, so there is no parallel walk to keep in step. The type check must stay, though. Assigning a Boolean to an `int32_t` field, or even to a `std::string`, is valid C++, so a wrong pairing would not fail in the template by itself.

`PublishDefault` has the same kind of silent fall-through. A type that is neither Boolean, floating point nor integral matches no branch, which is intended for strings. An enumeration would take the same path and be published without its default. I add a last branch that accepts only `std::string`, and I reword the comment, since a string now does match a branch.

The results of the copy have to stay as they are. With "-CodecReseau=07", the present code calls `GetInt`, gets 7 and stores "7", and the new `IntText` branch does the same. With an empty "-langue", a fresh `Language` stays "UK" in both versions, because the assignment still happens only for non-empty text. With the mode text "nevercleangc", `NeverCleanGC` becomes true and `GCAfterLoading` false. `GCLite` still consults `XalIsImmediateFreeMode` only when the mode names it.

The existing rows satisfy the new rules as they stand. Their Boolean defaults are all "0" or "1", the one `IntText` default is "2", and their options start with "-" and do not repeat. No caller has to change, because `CopyOptionsToFlags` keeps its signature and its effects. The helpers stay in the unnamed namespace, so nothing new is exported. The code needs nothing beyond C++17, which the inline constants and `if constexpr` already require.

An ordinary unit test cannot show that a bad row is refused, since the proof is a build that fails. I would check that by temporarily spoiling a row in each way: a default of "true", an option without its "-", and a repeated option in another case. What a run-time test should pin down is the copy: one row of each kind, including the empty text, the mode text that names no flag, and a flag with the copy `None` that keeps a value set beforehand.

@@ -3,7 +3,8 @@
  * here for compile-time checks, for publishing and for copying, so each expansion sees the same
  * rows in the same order. Creating a flags object puts it in the global slot and remembers the one
  * before it; releasing it restores or relinks that chain. The start-up copy writes each row's
- * field by its copy rule and leaves alone those with no source.
+ * field by its copy rule, chosen at compile time, and leaves alone those with no source. A row
+ * that fails its checks stops the build with the flag's name in the message.
  */
 #include "foundation/services/CFFlags.h"
 
@@ -17,8 +18,9 @@
 namespace {
 TCFFlags* gFlags = nullptr;
 
-// Checked for every row at compile time: the copy suits the field's type, and a row names an
-// option (with its default) exactly when its copy reads one.
+// Checked for every row at compile time: the copy suits the field's type; a row names an option
+// (with its default) exactly when its copy reads one; the option can be given as an argument; the
+// default suits the copy; and no other row has the same name or option.
 template <class T> constexpr bool CopyFits(TFlagCopy c) {
     if (c == TFlagCopy::None) return true;
     if constexpr (std::is_same_v<T, bool>)
@@ -29,6 +31,42 @@
     else
         return false;
 }
+// Arguments are written "-Name=value", so a name without its "-" or with a "=" is never matched.
+constexpr bool IsOptionName(const char* option) {
+    if (!option) return true;
+    const std::string_view v(option);
+    return v.size() > 1 && v.front() == '-' && v.find('=') == std::string_view::npos;
+}
+// An optional "-" and one to nine digits, which always fit 32 bits.
+constexpr bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+// A Boolean option is true for 1 alone: a default such as "true" would quietly read as off.
+constexpr bool DefaultFits(TFlagCopy c, const char* text) {
+    if (!text) return true;
+    const std::string_view v(text);
+    if (c == TFlagCopy::Bool || c == TFlagCopy::NotBool) return v == "0" || v == "1";
+    if (c == TFlagCopy::IntText) return IsDecimal(v);
+    return true;
+}
+// Published names and options are looked up without regard to case, so they are compared so here.
+constexpr bool NameIsUnique(const char* name) {
+    int rows = 0;
+    for (const TFlagRow& r : kFlagRows)
+        if (XalSameTextAZ(r.Name, name)) ++rows;
+    return rows == 1;
+}
+constexpr bool SameOption(const char* a, const char* b) { return a && b && XalSameTextAZ(a, b); }
+constexpr bool OptionIsFree(const char* option) {
+    int rows = 0;
+    for (const TFlagRow& r : kFlagRows)
+        if (SameOption(r.Option, option)) ++rows;
+    return rows <= 1 && !SameOption(option, kModeDesallocOption) && !SameOption(option, kNoXalDebugOption);
+}
 constexpr bool ReadsOwnOption(TFlagCopy c) {
     return c == TFlagCopy::Bool || c == TFlagCopy::NotBool || c == TFlagCopy::TextIfGiven || c == TFlagCopy::IntText;
 }
@@ -36,44 +74,54 @@
     static_assert(CopyFits<Type>(TFlagCopy::Copy), "flag " #Name ": copy does not suit the type"); \
     static_assert(ReadsOwnOption(TFlagCopy::Copy) == ((Option) != nullptr) &&                       \
                       ((Option) != nullptr) == ((OptionDefault) != nullptr),                          \
-                  "flag " #Name ": option and copy disagree");
+                  "flag " #Name ": option and copy disagree");                                        \
+    static_assert(IsOptionName(Option), "flag " #Name ": option cannot be given as an argument");     \
+    static_assert(DefaultFits(TFlagCopy::Copy, OptionDefault),                                        \
+                  "flag " #Name ": option default does not suit the copy");                           \
+    static_assert(NameIsUnique(#Name), "flag " #Name ": another row has this name");                  \
+    static_assert(OptionIsFree(Option), "flag " #Name ": option already has another use");
 XAL_CF_FLAGS(XAL_CHECK_FLAG_ROW)
 #undef XAL_CHECK_FLAG_ROW
 
 // Published defaults exist for numbers and Booleans only.
 template <class T> void PublishDefault(TPropBuilder<TCFFlags>&& p, const T& v) {
-    // bool is tested first because it also counts as an integral type; a string matches no branch
-    // and is published without a default.
+    // bool is tested first because it also counts as an integral type; a string is published
+    // without a default, and any other type needs a rule of its own here.
     if constexpr (std::is_same_v<T, bool>) p.def(v);
     else if constexpr (std::is_floating_point_v<T>) p.def(double(v));
     else if constexpr (std::is_integral_v<T>) p.def(int64_t(v));
+    else static_assert(std::is_same_v<T, std::string>, "flag type without a rule for its published default");
 }
 
-void CopyFlag(const TXalLigneCommande& o, const TFlagRow& row, bool& field, std::string_view mode) {
-    switch (row.Copy) {
-        case TFlagCopy::Bool: field = o.GetBool(row.Option); break;
-        case TFlagCopy::NotBool: field = !o.GetBool(row.Option); break;
-        case TFlagCopy::AlwaysOn: field = true; break;
+// Performs one row's copy. The copy is a template argument, so a row compiles its own branch
+// alone, and a kind of copy without a branch stops the build at the first row that uses it.
+template <TFlagCopy Copy, class T>
+void CopyFlag(const TXalLigneCommande& o, const char* name, const char* option, T& field, std::string_view mode) {
+    if constexpr (Copy == TFlagCopy::Bool) {
+        field = o.GetBool(option);
+    } else if constexpr (Copy == TFlagCopy::NotBool) {
+        field = !o.GetBool(option);
+    } else if constexpr (Copy == TFlagCopy::AlwaysOn) {
+        field = true;
+    } else if constexpr (Copy == TFlagCopy::ModeWord) {
         // With the mode text "nevercleangc", NeverCleanGC becomes true and GCAfterLoading false; a
         // text naming neither clears both.
-        case TFlagCopy::ModeWord: field = XalSameTextAZ(mode, row.Name); break;
-        case TFlagCopy::ModeWordDeferred: field = XalSameTextAZ(mode, row.Name) && !XalIsImmediateFreeMode(); break;
-        default: break;
-    }
-}
-void CopyFlag(const TXalLigneCommande& o, const TFlagRow& row, std::string& field, std::string_view) {
-    if (row.Copy == TFlagCopy::IntText) {
-        field = std::to_string(o.GetInt(row.Option));
-    } else if (row.Copy == TFlagCopy::TextIfGiven) {
+        field = XalSameTextAZ(mode, name);
+    } else if constexpr (Copy == TFlagCopy::ModeWordDeferred) {
+        field = XalSameTextAZ(mode, name) && !XalIsImmediateFreeMode();
+    } else if constexpr (Copy == TFlagCopy::IntText) {
+        field = std::to_string(o.GetInt(option));
+    } else if constexpr (Copy == TFlagCopy::TextIfGiven) {
         std::string text;
-        o.GetValue(row.Option, text);
+        o.GetValue(option, text);
         // An empty text keeps what the field held, so a fresh Language stays "UK" when the option
         // gives none.
         if (!text.empty()) field = text;
+    } else {
+        // The clocks, the counters and the like: no option fills them.
+        static_assert(Copy == TFlagCopy::None, "this kind of copy has no branch in CopyFlag");
     }
 }
-// The clocks and counters: no option fills them.
-template <class T> void CopyFlag(const TXalLigneCommande&, const TFlagRow&, T&, std::string_view) {}
 }  // namespace
 
 TCFFlags* CFFlags() { return gFlags; }
@@ -109,10 +157,9 @@
 void CopyOptionsToFlags(TXalLigneCommande& o, TCFFlags& f) {
     std::string mode;
     o.GetValue(kModeDesallocOption, mode);
-    // Advances once per expanded line; row and field match only because kFlagRows is built from
-    // the same list.
-    const TFlagRow* row = kFlagRows;
-#define XAL_COPY_FLAG(Type, Name, ...) CopyFlag(o, *row++, f.F##Name, mode);
+    // Each expanded line takes the copy, the name, the option and the field from one row.
+#define XAL_COPY_FLAG(Type, Name, FieldDefault, Copy, Option, OptionDefault) \
+    CopyFlag<TFlagCopy::Copy>(o, #Name, Option, f.F##Name, mode);
     XAL_CF_FLAGS(XAL_COPY_FLAG)
 #undef XAL_COPY_FLAG
     SetDebugMessagesOn(!o.GetBool(kNoXalDebugOption));
